WatchedProcess::exitCode() and LooseProcess::exitCode() each spell out the same rule for when a Windows process has an exit code to report, and only one of them explains why the end has to be checked first. The rule should stand in one place together with its explanation, so that the two cannot drift apart. What both functions return must stay the same.

Both exitCode() functions answer the same question about a process handle. They return nothing when there is no handle, when the process still runs, or when GetExitCodeProcess fails, and otherwise they return the code. WatchedProcess phrases this with m_native == 0 and its own ended(), while LooseProcess compares m_process with nullptr and calls WaitForSingleObject directly. The order of the checks matters, because GetExitCodeProcess also succeeds for a running process and then reports STILL_ACTIVE, 259. That reason is written only above the WatchedProcess version, so someone simplifying the LooseProcess version could drop the wait without noticing what it protects.

I put the rule into a helper, exitCodeOf, which takes a HANDLE and sits beside handleOf, and I let both members call it. The comment about STILL_ACTIVE moves there, next to the check it explains. I considered having LooseProcess hold a WatchedProcess instead, but that class opens a process by id, whereas LooseProcess already owns a handle. Joining the two would mix ownership questions into what is only a shared query. The public declarations stay as they are, since the helper is internal.

The two members store their handles differently, so the missing handle needs care. WatchedProcess keeps an std::intptr_t in which 0 means that there is no process, and handleOf turns that 0 into a null HANDLE. LooseProcess keeps a void pointer that is null when nothing was started. One nullptr test in exitCodeOf therefore covers both. WatchedProcess::ended() treats 0 as ended, so exitCode() cannot rely on ended() alone for that case, and the explicit null test has to stay. A failed wait also keeps its result, because anything but WAIT_OBJECT_0 yields nothing, as it does in both versions today.

Take a process that is still running. Today ended() is false in WatchedProcess, and the wait in LooseProcess gives WAIT_TIMEOUT, so both return std::nullopt. In exitCodeOf the same wait gives WAIT_TIMEOUT, and the result is again std::nullopt rather than 259. Now take a process that has ended with code 9. Both present versions get past the wait, read 9 and return it, and exitCodeOf does the same. A process that really exits with 259 is reported as 259 before and after, because its end is established by the wait and not by the value of the code.

A test should pin down three cases for each class: no code while the process runs, the actual code once it has ended, and no code when there is no handle. The first case is the most valuable, since it fails as soon as somebody removes the wait. I leave WatchedProcess::ended() and LooseProcess::waitForEnd() alone: the first treats a missing process as ended, and the second takes a time limit, so neither asks quite the question that the helper answers.

@@ -61,6 +61,19 @@
         return std::nullopt;
     buffer.resize(size);
     return buffer;
+}
+
+// The exit code of an ended process, or nothing when there is no handle, the process still runs or
+// the query fails. The end is checked first because GetExitCodeProcess succeeds for a running
+// process too and reports STILL_ACTIVE, 259.
+std::optional<std::uint32_t> exitCodeOf(HANDLE process)
+{
+    if (process == nullptr || ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return std::nullopt;
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return std::nullopt;
+    return code;
 }
 
 HANDLE handleOf(std::intptr_t native)
@@ -239,14 +252,10 @@
     return m_native == 0 || ::WaitForSingleObject(handleOf(m_native), 0) == WAIT_OBJECT_0;
 }
 
-// ended() is asked first because GetExitCodeProcess succeeds for a running process too and reports
-// STILL_ACTIVE, 259.
+// A handle of 0 becomes a null HANDLE, which has no exit code.
 std::optional<std::uint32_t> WatchedProcess::exitCode() const
 {
-    DWORD code = 0;
-    if (m_native == 0 || !ended() || !::GetExitCodeProcess(handleOf(m_native), &code))
-        return std::nullopt;
-    return code;
+    return exitCodeOf(handleOf(m_native));
 }
 
 // The attributes make both ends inheritable, so a child started with handle inheritance gets its
@@ -353,11 +362,7 @@
 
 std::optional<std::uint32_t> LooseProcess::exitCode() const
 {
-    DWORD code = 0;
-    if (m_process == nullptr || ::WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(m_process, &code))
-        return std::nullopt;
-    return code;
+    return exitCodeOf(m_process);
 }
 
 } // namespace zarn::host::test
